The screen core is exercised by one long test that shows every requested screen, hides the debug layer, brings the lobby back and presses its tap button. The hide is never checked, nor is which screens are active once the lobby returns, and the history is compared by size only, so wrong order or wrong entries pass. Split the walk so that showing, hiding a layer, the lobby's return and its tap each fail under their own name. Check the active screens after each hide and after the return, and the history's contents. The core must shut down in order even when an assertion ends a test early.

TheScreenCoreShowsThemOnePerLayer does four jobs in one body. It starts a runtime, a world and the systems, requests every pair, hides the debug layer while it asks for the lobby again, and finally presses the lobby's button. A failure in any of these carries the same test name, and a reader has to work out from the line number which behaviour broke.

The more serious weakness is what the second half leaves unchecked. After `HideLayer(world, Layers::DebugLayer)` and the request for `MainScreens::TTS`, the only check made before the lobby is looked up is that the `UIScreen` pool still has as many entries as `Requested()`. Hidden screens keep their entities, so that count is 12 whether the debug screen was hidden or the request was ignored. The hide is made, but no expectation depends on it.

The same holds for the lobby's return. The count of 12 shows that no second entity was made for TTS, but not that the lobby replaced the roulette. If the core ignored the request, the roulette would remain active, the count would still be 12, and this check would pass. The later lookup of the lobby does not catch it directly either, because it matches layer and ID without looking at `Active`.

The history check is loose in a similar way. It compares `ScreenHistory::Shown().size()` with `Requested().size()`. Suppose the first two entries came out as {0, 1}, {0, 0} instead of {0, 0}, {0, 1}: both sizes are still 12 and the present line passes. If the pairs themselves are compared, the vectors differ at index 0 and the test fails. The header of the history promises {layer, id} in the order shown, so comparing whole pairs asks for nothing beyond that promise.

I want separate tests, and each needs a running screen core, so the setup has to be shared. The fixture is the natural owner: it already holds the content, the collection and the captured errors. I declare `StartScreenCore` there and define it outside the class, exactly where the setup stands now, so that the setup and its comments stay together. It is not called from `SetUp`, because EveryRequestedScreenHasATemplateOfItsOwnPair only reads templates and has no use for a runtime.

A second fixture derived from `ShippedScreens` would also work. It would, however, need its own `SetUp` and `TearDown` that call the base in the right order, and the existing test would move to another suite name. Keeping one fixture with a core that is started on demand is smaller, and the present test keeps its full name.

Ownership needs care. Today the runtime, the world and the systems are locals, so leaving the body destroys the systems first, then the world, then the runtime, all before the fixture's `TearDown`. As members they would otherwise outlive the content that `TearDown` releases. So `TearDown` begins with the core: it calls `Destroy` on the systems if there are any, then resets the systems, the world and the runtime in that order, and only then resets `content`. The comment that says the content goes first has to change with it.

This also closes a small hole. `main.Destroy()` is the last statement of the test, and `ASSERT_NE(lobby, nullptr)` comes before it. When that assertion fails, the body returns and the explicit shutdown is skipped. `TearDown` runs after a fatal failure too, so the shutdown no longer depends on reaching the last line. The null check on `main` covers tests that never start a core, and content that fails to load in `SetUp`.

Two small helpers remove the repetition. `Step` is one frame followed by one `Run`, and `ShowAll` makes every request with a step of its own, which keeps the pacing of the present loop. `Active` returns the active pairs in filter order. Filter members keep the order in which they entered, and hidden screens stay in the pool, so a screen that returns should still appear at its first place. The comment in `Requested()` explains why the order of the pairs counts, and it should now point at `ShowAll`.

The check that `IsActiveSelf` agrees with `Active` stays in the showing test only. `ECSUIScreen` allows timed switchers in the hide chain, so an object could probably stay active for a few frames after its flag is cleared. Putting that check into `Active` would make the new cases depend on the length of a hide animation, which is not their subject. They look at the component's flag alone.

The hiding test hides two layers in turn. After `ShowAll` the active list is {0, 8}, {1, 1}, {2, 0}, {3, 0}, {100, 0}. Hiding the debug layer must leave {0, 8}, {1, 1}, {2, 0}, {3, 0}, and hiding the main layer next must leave {1, 1}, {2, 0}, {3, 0}. I choose these two because the present walk already hides both of their screens, the debug screen by request and the roulette by replacement. The pool must still hold 12 entries, and the history must still have 12, since a hide shows nothing.

The return test keeps the present sequence, with the hide and the lobby's request made before a single step, and it keeps the check on the count. It then expects {0, 0}, {1, 1}, {2, 0}, {3, 0}. With an ignored lobby request the list would begin with {0, 8}, and with an ignored hide it would end with {100, 0}; both pass the count check today and both would fail here. The history counts re-shows, so its size becomes 13.

The tap test still goes through all screens before it returns to the lobby, instead of pressing the button right after the first show. That way the button has lived through the same frames as it does now, and the test does not start to depend on when its handler is bound. I also expect the `GamePlayState` pool to be empty before the press. Without that, a count of 1 afterwards does not prove that the press added the state.

The cost is that the content is loaded and the core started once per test, so the suite does more work than before. I accept that, because the fixture already loads the content for each test and every case then begins from a clean world. `ScreenHistory` is process-wide, so `StartScreenCore` must keep clearing it; otherwise the 12 entries of one test would leak into the next one's comparison.

@@ -42,8 +42,8 @@
 // Every {layer, ID} that the game's code requests.
 const std::vector<std::pair<int, int>>& Requested() {
   // The lambda fills the list once, on the first call, and later calls return the same vector. The
-  // order counts: TheScreenCoreShowsThemOnePerLayer requests the pairs in turn, so the last pair
-  // of each layer is the one it expects to find active.
+  // order counts: ShowAll requests the pairs in turn, so the last pair of each layer is the one
+  // that the tests expect to find active after it.
   static const std::vector<std::pair<int, int>> pairs = [] {
     std::vector<std::pair<int, int>> all;
     for (MainScreens id : {MainScreens::TTS, MainScreens::GamePlay, MainScreens::RoundCompleted,
@@ -82,7 +82,13 @@
     collection = &content->GetAsset<ScreensCollection>("ui/ScreensCollection");
   }
   void TearDown() override {
-    // The content goes first, while the test's sink and preferences are still in place for
+    // A started screen core goes first, even when an assertion ended the test early. The systems
+    // are shut down while the world and the runtime they work on still exist.
+    if (main != nullptr) main->Destroy();
+    main.reset();
+    world.reset();
+    runtime.reset();
+    // The content goes next, while the test's sink and preferences are still in place for
     // anything its destruction logs or reads.
     content.reset();
     Engine::SceneManager::ClearRegisteredScenes();
@@ -98,6 +104,35 @@
   std::vector<std::string> errors;
   std::unique_ptr<Engine::Content::Loader> content;
   ScreensCollection* collection = nullptr;
+
+  // Starts the screen core over the shipped collection; TearDown shuts it down again.
+  void StartScreenCore();
+  void Step() {
+    runtime->Frame(1.0f / 60.0f);
+    main->Run();
+  }
+  // Each request gets a frame and a Run of its own, so that a screen is really created and shown
+  // before the next one of its layer takes its place.
+  void ShowAll() {
+    for (const auto& [layer, id] : Requested()) {
+      Modules::UICore::RequestScreen(*world, layer, id);
+      Step();
+    }
+  }
+  // The {layer, ID} of each active screen, in the order the screens were first requested.
+  std::vector<std::pair<int, int>> Active() {
+    std::vector<std::pair<int, int>> active;
+    for (const Engine::Ecs::Entity e : world->Filter<UIScreen>().End()) {
+      const UIScreen& screen = world->GetPool<UIScreen>().Get(e);
+      if (screen.Active) active.emplace_back(screen.Layer, screen.ID);
+    }
+    return active;
+  }
+
+  // The running screen core; null until StartScreenCore.
+  std::unique_ptr<Engine::Runtime> runtime;
+  std::unique_ptr<Engine::Ecs::World> world;
+  std::unique_ptr<Engine::Ecs::Systems> main;
 };
 
 TEST_F(ShippedScreens, EveryRequestedScreenHasATemplateOfItsOwnPair) {
@@ -110,48 +145,45 @@
   }
 }
 
-TEST_F(ShippedScreens, TheScreenCoreShowsThemOnePerLayer) {
+void ShippedScreens::StartScreenCore() {
   // An empty scene is enough here, since the UI root is made by hand. It is loaded and given one
   // frame before GetActiveScene is asked for it.
   Engine::SceneManager::RegisterScene(7, "ShippedScreens", [](Engine::Scene&) {});
-  Engine::Runtime runtime;
+  runtime = std::make_unique<Engine::Runtime>();
   Engine::SceneManager::LoadScene(7);
-  runtime.Frame(1.0f / 60.0f);
+  runtime->Frame(1.0f / 60.0f);
   Engine::GameObject& uiRoot = Engine::SceneManager::GetActiveScene().CreateRoot("UIRoot");
   auto& provider = uiRoot.AddComponent<Modules::UICore::UICoreSystemsProvider>();
   provider.SetScreens(collection, &uiRoot.GetTransform());
-  Engine::Ecs::World world;
-  Engine::Ecs::Systems main(world);
-  auto endFrame = std::make_unique<Engine::Ecs::Systems>(world, "EndFrame");
+  world = std::make_unique<Engine::Ecs::World>();
+  main = std::make_unique<Engine::Ecs::Systems>(*world);
+  auto endFrame = std::make_unique<Engine::Ecs::Systems>(*world, "EndFrame");
   // The provider borrows the end-of-frame systems by reference, so this call must come before the
   // move below empties the pointer. Added last, they run after the provider's own systems in each
   // Run.
-  main.Add(provider.GetSystems(world, *endFrame, main));
-  main.Add(std::move(endFrame));
-  main.Init();
+  main->Add(provider.GetSystems(*world, *endFrame, *main));
+  main->Add(std::move(endFrame));
+  main->Init();
   // The history is static and outlives a test, so entries left by an earlier one would spoil the
-  // size check below.
+  // checks on it.
   Modules::UICore::ScreenHistory::Clear();
-
-  // Each request gets a frame and a Run of its own, so that a screen is really created and shown
-  // before the next one of its layer takes its place.
-  for (const auto& [layer, id] : Requested()) {
-    Modules::UICore::RequestScreen(world, layer, id);
-    runtime.Frame(1.0f / 60.0f);
-    main.Run();
-  }
+}
+
+TEST_F(ShippedScreens, TheScreenCoreShowsThemOnePerLayer) {
+  StartScreenCore();
+  ShowAll();
   // The message is built only when the check fails, so front() is not called on an empty list.
   EXPECT_TRUE(errors.empty()) << errors.front();
   // Hidden screens keep their entities: 7 main, 2 bonus, 1 panel, 1 settings and 1 debug request
   // leave 12 in the pool, though only five are active.
-  EXPECT_EQ(world.GetPool<UIScreen>().Count(), static_cast<int>(Requested().size()));
-  EXPECT_EQ(Modules::UICore::ScreenHistory::Shown().size(), Requested().size());
-
-  // The last of each layer stays shown; the debug screen hid nothing of the others.
-  std::vector<std::pair<int, int>> active;
-  for (const Engine::Ecs::Entity e : world.Filter<UIScreen>().End()) {
-    const UIScreen& screen = world.GetPool<UIScreen>().Get(e);
-    if (screen.Active) active.emplace_back(screen.Layer, screen.ID);
+  EXPECT_EQ(world->GetPool<UIScreen>().Count(), static_cast<int>(Requested().size()));
+  // The history names the very screens requested, in the order of the requests.
+  std::vector<std::pair<int, int>> history;
+  for (const auto& shown : Modules::UICore::ScreenHistory::Shown()) history.emplace_back(shown.Layer, shown.ID);
+  EXPECT_EQ(history, Requested());
+
+  for (const Engine::Ecs::Entity e : world->Filter<UIScreen>().End()) {
+    const UIScreen& screen = world->GetPool<UIScreen>().Get(e);
     // The component's flag and the object's own state must agree, for hidden screens as well as
     // shown ones.
     EXPECT_EQ(screen.Screen->GetGameObject()->IsActiveSelf(), screen.Active) << screen.Layer << "/" << screen.ID;
@@ -159,29 +191,58 @@
   // Compared in order, which follows the requests: layer 0 ends on the roulette and layer 1 on the
   // free level-up, and the other layers have one screen each.
   const std::vector<std::pair<int, int>> expected = {{0, 8}, {1, 1}, {2, 0}, {3, 0}, {100, 0}};
-  EXPECT_EQ(active, expected);
-
+  // The last of each layer stays shown; the debug screen hid nothing of the others.
+  EXPECT_EQ(Active(), expected);
+}
+
+TEST_F(ShippedScreens, HidingALayerLeavesTheOthersShown) {
+  StartScreenCore();
+  ShowAll();
+  HideLayer(*world, Layers::DebugLayer);
+  Step();
+  const std::vector<std::pair<int, int>> withoutDebug = {{0, 8}, {1, 1}, {2, 0}, {3, 0}};
+  EXPECT_EQ(Active(), withoutDebug);
+  HideLayer(*world, Layers::MainLayer);
+  Step();
+  const std::vector<std::pair<int, int>> withoutMain = {{1, 1}, {2, 0}, {3, 0}};
+  EXPECT_EQ(Active(), withoutMain);
+  // A hide drops no entity, and it shows nothing that the history would record.
+  EXPECT_EQ(world->GetPool<UIScreen>().Count(), static_cast<int>(Requested().size()));
+  EXPECT_EQ(Modules::UICore::ScreenHistory::Shown().size(), Requested().size());
+}
+
+TEST_F(ShippedScreens, TheLobbyReturnsOnItsOwnEntity) {
+  StartScreenCore();
+  ShowAll();
   // The lobby was shown first and hidden by the later main screens. Asking for it again must reuse
   // its entity, so the count stays at 12.
-  HideLayer(world, Layers::DebugLayer);
-  RequestScreen(world, Layers::MainLayer, MainScreens::TTS);
-  runtime.Frame(1.0f / 60.0f);
-  main.Run();
-  EXPECT_EQ(world.GetPool<UIScreen>().Count(), static_cast<int>(Requested().size())) << "TTS was kept";
-
-  // The lobby's tap starts play.
+  HideLayer(*world, Layers::DebugLayer);
+  RequestScreen(*world, Layers::MainLayer, MainScreens::TTS);
+  Step();
+  EXPECT_EQ(world->GetPool<UIScreen>().Count(), static_cast<int>(Requested().size())) << "TTS was kept";
+  // It takes the roulette's place; the layers between are left alone.
+  const std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 1}, {2, 0}, {3, 0}};
+  EXPECT_EQ(Active(), expected);
+  EXPECT_EQ(Modules::UICore::ScreenHistory::Shown().size(), Requested().size() + 1) << "a re-show counts";
+}
+
+TEST_F(ShippedScreens, TheLobbysTapStartsPlay) {
+  StartScreenCore();
+  ShowAll();
+  RequestScreen(*world, Layers::MainLayer, MainScreens::TTS);
+  Step();
+  EXPECT_EQ(world->GetPool<Modules::States::GamePlayState>().Count(), 0) << "play waits for the tap";
+
   Engine::GameObject* lobby = nullptr;
-  for (const Engine::Ecs::Entity e : world.Filter<UIScreen>().End()) {
-    const UIScreen& screen = world.GetPool<UIScreen>().Get(e);
+  for (const Engine::Ecs::Entity e : world->Filter<UIScreen>().End()) {
+    const UIScreen& screen = world->GetPool<UIScreen>().Get(e);
     if (screen.Layer == 0 && screen.ID == static_cast<int>(MainScreens::TTS)) lobby = screen.Screen->GetGameObject();
   }
   ASSERT_NE(lobby, nullptr);
   // Pressed directly, without a pointer. The state is counted with no Run in between, so the click
   // handler itself has to add it.
   lobby->GetTransform().Find("TapToStart")->GetGameObject().GetComponent<Engine::UI::Button>()->Press();
-  EXPECT_EQ(world.GetPool<Modules::States::GamePlayState>().Count(), 1);
-  // The systems are shut down while the world and the runtime they work on still exist.
-  main.Destroy();
+  EXPECT_EQ(world->GetPool<Modules::States::GamePlayState>().Count(), 1);
 }
 
 }  // namespace
